bench_editor prints its targets but leaves the judging to the reader. The insert time has to be compared by hand with half the djpeg time, and the drag on the page of 8 photos shows only a mean, so slow frames disappear in it. For each drag, report the mean, the worst frame and how many frames exceed 10 ms. End with a met or missed verdict for every target, saying so when one cannot be judged. A leading `--check` argument should make an otherwise successful run exit with 1 unless all targets are met; without it, the exit status stays as today.

The benchmark states four targets, and the program compares none of them with what it measures. The drag while the recovery copy is written should have no frame over 10 ms. The drag on the page of 8 photos should stay under 10 ms a frame, and the editor process should peak under 1536 MB. The insert is set against the djpeg time times 0.5. For that last one, the closing message literally tells the reader to "see the insert time above".

The insert target stays a manual job because of how the work is split. The insert time is a local variable of RunEditor, which runs in the child process, while the djpeg floor is measured in main, in the parent. The parent forwards the child's channels and reads back only its exit code and resource usage. So the one process that knows the floor never learns the insert time.

The second weakness is the canvas drag. It takes one clock reading before the loop of 60 steps and divides the total by the number of steps. Suppose 57 steps take 4 ms and 3 take 40 ms. The total is 348 ms, so the present line reports 5.8 ms a frame next to "target < 10 ms", and nothing shows that three frames stuttered. With each step timed, the same run reads 5.8 ms a frame, worst 40.0 ms over 60 frames, 3 over 10 ms.

The drag in the editor window already times each frame and keeps the mean and the worst, but its target is "none over 10 ms". A worst of 12 ms shows that the target is missed without showing whether one frame or forty went over. A count settles that, so both drags should share one small accumulator, TFrameTimes, holding the frame count, the count over the limit, the total and the worst.

Running totals are enough for this. I consider keeping every frame time and printing percentiles, but no target is phrased in percentiles, so that would add figures nobody judges. The accumulator also simplifies the drag lambda. It currently returns a pair and hands the frame count back through a reference parameter, so each caller has to declare a counter first. Returning the accumulator removes both.

For the verdicts, the child has to hand three numbers to the parent: the insert seconds, the worst frame while the copy is written, and the mean of the canvas drag. Parsing the child's output would mean giving up the forwarded channels and tying the verdicts to message wording. Moving the floor into the child would put the djpeg runs inside the process whose peak is being measured. A small file in the temporary folder avoids both. The out folder is created in main before the child starts, and the child already saves its album there.

The numbers go through QByteArray::number and toDouble rather than printf and scanf. QApplication probably adopts the user's locale in the child, while the parent creates no application object, so a decimal comma written by one process could be misread by the other. The QByteArray conversions always use a point. The reader checks every line it converts, which means a truncated file counts as no figures at all instead of as zeros that would pass every target.

The comparisons should follow the present wording exactly. The peak and the canvas mean are stated with "<", so a value equal to the limit misses. "None over 10 ms" allows a frame of exactly 10 ms, so the worst frame is compared with "<=". The insert has no comparison sign today, only "against", and I read it as at most half the djpeg time. With a floor of 30 s the limit is 15 s. An insert of 18 s leaves the reader to do that sum today, and in the new summary it is printed as 18.00 s against 15.00 s, MISSED.

The djpeg floor needs one more precaution once something depends on it. The result of QProcess::execute is ignored today, so on a machine without djpeg the loop finishes almost at once and the floor is close to zero. A verdict based on that would blame the editor for a missing tool. I therefore record whether every djpeg run returned 0, and otherwise say that the insert is not judged. Under `--check` that still counts as a failure, because a target that could not be judged has not been met.

The child can also leave early: RunEditor returns 1 when there is no current page or when a photo cannot be read for the canvas. The figures are written only at the end of a full run, so in those cases the parent finds no file, says that nothing is judged, and does not pass off a partial peak as a result. A failed save is different. The child then still completes its drags and writes its figures, the verdicts are printed, and its exit code of 1 is passed on as before.

The exit status deserves care, because these numbers depend on the machine. A script that runs the benchmark today may rely on 0 meaning that the editor ran and saved, so a missed target must not change that by default. Only a leading `--check` turns an unmet or unjudged target into 1, and only where the child's own exit code is 0. The photo count, width and height then shift by one argument. A plain call with three numbers is read exactly as it is now.

All verdicts should appear even after a miss, since someone chasing a regression wants to see the whole picture. That is why each JudgeTarget call after the insert's stands on the left of the "&&", where short-circuiting cannot skip it. The limits become named constants, so the messages and the comparisons cannot drift apart. The peak limit moves out of the editor process line into the summary, next to its verdict.

I leave the drag loop's own rules alone. It still runs at least 60 frames, continues until the copy is written, and gives up after 120 seconds. The warm-up drag whose result is thrown away also stays, because the page's first frames build its caches. Reading the clock on each canvas step costs next to nothing compared with a repaint, so the mean stays comparable with earlier runs.

There is no unit test to extend here, so a check means running the program. A small run such as `--check 8 600 400` should print four verdicts and exit with 0 exactly when all four say met. With djpeg out of the path, the insert should be reported as not judged, and the status should be 1 with `--check` and the child's own status without it. For the accumulator, the case to pin down is the mix of 57 fast and 3 slow frames, plus a frame of exactly 10 ms, which must not be counted as over.

@@ -4,7 +4,9 @@
 // a layer is dragged on a page of 8 such photos, in a 1920 x 1080 window, and the same
 // while the recovery copy of the album of all the photos is written in the background.
 //
-// usage: bench_editor [PHOTOS] [WIDTH] [HEIGHT]   (default 100 of 6000 x 4000)
+// usage: bench_editor [--check] [PHOTOS] [WIDTH] [HEIGHT]   (default 100 of 6000 x 4000)
+// The run ends with a verdict on each target. With --check the exit status is 1 when a
+// target is missed or cannot be judged; without it only a failed editor run counts.
 // The editor runs in a child process, so the peak resident size printed is its own and not
 // that of making the photos.
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +39,35 @@
 
 namespace {
 
+// The targets: a frame of a drag, the editor's peak resident size, and the insert time as
+// a share of djpeg's time for the same files.
+constexpr double kFrameTargetMs = 10;
+constexpr long kPeakTargetMb = 1536;
+constexpr double kInsertTargetShare = 0.5;
+
+// The frames of one drag (at least one).
+struct TFrameTimes {
+  int Frames = 0;
+  int Over = 0;  // frames longer than kFrameTargetMs
+  double Total = 0;
+  double Worst = 0;
+
+  void Add(double ms) {
+    ++Frames;
+    if (ms > kFrameTargetMs) ++Over;
+    Total += ms;
+    Worst = std::max(Worst, ms);
+  }
+  double Mean() const { return Total / Frames; }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.1f ms a frame, worst %.1f ms over %d frames, %d over %.0f ms", Mean(),
+                  Worst, Frames, Over, kFrameTargetMs);
+    return text;
+  }
+};
+
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -47,6 +79,41 @@
   for (const QString& name : QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name))
     files << QDir(dir).filePath(name);
   return files;
+}
+
+// What the child measured and the parent judges, handed over in a file of the run's folder.
+struct TFigures {
+  double Insert = 0;      // seconds
+  double CopyWorst = 0;   // ms, the worst frame while the recovery copy is written
+  double CanvasMean = 0;  // ms a frame on the page of 8 photos
+};
+
+QString FiguresFile(const QString& dir) { return dir + "/out/figures.txt"; }
+
+void WriteFigures(const QString& dir, const TFigures& figures) {
+  QFile file(FiguresFile(dir));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const double value : {figures.Insert, figures.CopyWorst, figures.CanvasMean})
+    file.write(QByteArray::number(value, 'f', 6) + '\n');
+}
+
+// False when the child left no complete figures.
+bool ReadFigures(const QString& dir, TFigures& figures) {
+  QFile file(FiguresFile(dir));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (double* value : {&figures.Insert, &figures.CopyWorst, &figures.CanvasMean}) {
+    bool ok = false;
+    *value = file.readLine().trimmed().toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Prints the verdict on one target and returns met.
+bool JudgeTarget(const char* name, double measured, double limit, const char* unit, bool met) {
+  std::printf("  %s: %.2f %s against %.2f %s: %s\n", name, measured, unit, limit, unit,
+              met ? "met" : "MISSED");
+  return met;
 }
 
 // The child: the real editor window, offscreen.
@@ -84,46 +151,41 @@
   auto* dragged = dynamic_cast<TRotatedLayer*>(page->Layers().Items(0));
   dragged->SetLockAnchor(false);
   QApplication::processEvents();
-  // frames of the drag; with copy, until the copy is written: (mean, worst) in ms.
-  auto drag = [&](bool copy, int& frames) {
-    double worst = 0, total = 0;
-    frames = 0;
+  // The frames of a drag; with copy, until the copy is written.
+  auto drag = [&](bool copy) {
+    TFrameTimes times;
     const int before = editor.Recovery->Written();
     if (copy) {
       editor.Recovery->QuietMilliseconds = 0;
       editor.Recovery->Changed();
     }
     const auto start = Clock::now();
-    while ((copy && editor.Recovery->Written() == before) || frames < 60) {
+    while ((copy && editor.Recovery->Written() == before) || times.Frames < 60) {
       const auto f = Clock::now();
-      dragged->SetPosition(TFloatPoint{float(150 + (frames % 60) * 3), float(200 + (frames % 60) * 2)});
+      const int step = times.Frames % 60;
+      dragged->SetPosition(TFloatPoint{float(150 + step * 3), float(200 + step * 2)});
       page->viewport()->repaint();
       QApplication::processEvents();
-      const double ms = SecondsSince(f) * 1000;
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      times.Add(SecondsSince(f) * 1000);
       if (SecondsSince(start) > 120) break;
     }
     editor.Recovery->Wait();
-    return std::pair{total / frames, worst};
+    return times;
   };
   editor.SetModified(true);
   editor.Recovery->QuietMilliseconds = 3600000;
   t = Clock::now();
   const std::shared_ptr<TRecoveryState> state = editor.RecoveryState();
   const double capture = SecondsSince(t) * 1000;
-  int plainFrames = 0, copyFrames = 0;
-  drag(false, plainFrames);  // the page's first frames build its caches
-  const auto [plainMean, plainWorst] = drag(false, plainFrames);
-  const auto [copyMean, copyWorst] = drag(true, copyFrames);
+  drag(false);  // the page's first frames build its caches
+  const TFrameTimes plain = drag(false);
+  const TFrameTimes copying = drag(true);
   std::printf("recovery copy of %d photos: state taken in %.1f ms; drag repaint in the "
-              "window (%d x %d page view): %.1f ms a frame, worst %.1f ms over %d frames; "
-              "while the copy is written: %.1f ms, worst %.1f ms over %d frames (target: "
-              "none over 10 ms)\n",
+              "window (%d x %d page view): %s; while the copy is written: %s (target: none "
+              "over %.0f ms)\n",
               int(state->Items.size()), capture, page->viewport()->width(),
-              page->viewport()->height(), plainMean, plainWorst, plainFrames, copyMean,
-              copyWorst, copyFrames);
+              page->viewport()->height(), plain.Text().c_str(), copying.Text().c_str(),
+              kFrameTargetMs);
   editor.SetModified(false);
   editor.ClearAlbum();
 
@@ -150,17 +212,19 @@
   canvas.SelectLayer(layer);
   canvas.viewport()->repaint();
   const int steps = 60;
-  t = Clock::now();
+  TFrameTimes moves;
   for (int i = 0; i < steps; ++i) {
+    const auto f = Clock::now();
     layer->SetPosition(TFloatPoint{float(150 + i * 3), float(200 + i * 2)});
     canvas.viewport()->repaint();
-  }
-  const double frame = SecondsSince(t) / steps * 1000;
-  std::printf("drag repaint on a page of 8 photos, %d x %d viewport, zoom 100%%: %.1f ms a "
-              "frame (target < 10 ms); peak resident %ld MB\n",
-              canvas.viewport()->width(), canvas.viewport()->height(), frame, PeakKb() >> 10);
-
-
+    moves.Add(SecondsSince(f) * 1000);
+  }
+  std::printf("drag repaint on a page of 8 photos, %d x %d viewport, zoom 100%%: %s (target: "
+              "mean < %.0f ms); peak resident %ld MB\n",
+              canvas.viewport()->width(), canvas.viewport()->height(), moves.Text().c_str(),
+              kFrameTargetMs, PeakKb() >> 10);
+
+  WriteFigures(dir, {insert, copying.Worst, moves.Mean()});
   return saved ? 0 : 1;
 }
 
@@ -168,9 +232,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && QByteArray(argv[1]) == "--run") return RunEditor(argc, argv, argv[2]);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int width = argc > 2 ? std::atoi(argv[2]) : 6000;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument PHOTOS
+  const int count = argc > first ? std::atoi(argv[first]) : 100;
+  const int width = argc > first + 1 ? std::atoi(argv[first + 1]) : 6000;
+  const int height = argc > first + 2 ? std::atoi(argv[first + 2]) : 4000;
   QTemporaryDir dir;
   QDir().mkpath(dir.path() + "/out");
   // Ten distinct photos, copied to the count: decoding costs the same for every copy.
@@ -184,10 +250,12 @@
                 dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))));
   for (int i = 0; i < distinct; ++i) QFile::remove(dir.filePath(QString("src%1.jpg").arg(i)));
 
+  bool floorMeasured = true;  // djpeg ran and decoded every photo given to it
   auto t = Clock::now();
-  for (int i = 0; i < distinct; ++i)
-    QProcess::execute("djpeg", {"-outfile", "/dev/null",
-                                dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')))});
+  for (int i = 0; i < distinct; ++i) {
+    const QString photo = dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0')));
+    if (QProcess::execute("djpeg", {"-outfile", "/dev/null", photo}) != 0) floorMeasured = false;
+  }
   const double djpeg = SecondsSince(t) * count / distinct;
   const double decodedMb = double(width) * height * 4 * count / (1 << 20);
   std::printf("%d photos of %d x %d; floors: djpeg at full size %.2f s (one core), decoded "
@@ -202,9 +270,32 @@
   child.waitForFinished(-1);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("editor process: peak resident %ld MB (target < 1536 MB, %.2fx of the decoded "
-              "size); see the insert time above against %.2f s x 0.5 = %.2f s\n",
-              usage.ru_maxrss >> 10, double(usage.ru_maxrss >> 10) / decodedMb, djpeg,
-              djpeg * 0.5);
+  const long peakMb = usage.ru_maxrss >> 10;
+  std::printf("editor process: peak resident %ld MB (%.2fx of the decoded size)\n", peakMb,
+              double(peakMb) / decodedMb);
+
+  // Each target is judged and printed, also after a missed one.
+  TFigures figures;
+  bool allMet = ReadFigures(dir.path(), figures);
+  if (!allMet) {
+    std::printf("targets: not judged, the editor process left no figures\n");
+  } else {
+    std::printf("targets:\n");
+    if (floorMeasured) {
+      const double limit = djpeg * kInsertTargetShare;
+      allMet = JudgeTarget("insert, at most half of djpeg's time", figures.Insert, limit, "s",
+                           figures.Insert <= limit);
+    } else {
+      std::printf("  insert: not judged, djpeg did not decode the photos\n");
+      allMet = false;
+    }
+    allMet = JudgeTarget("peak resident size", peakMb, kPeakTargetMb, "MB",
+                         peakMb < kPeakTargetMb) && allMet;
+    allMet = JudgeTarget("worst frame while the recovery copy is written", figures.CopyWorst,
+                         kFrameTargetMs, "ms", figures.CopyWorst <= kFrameTargetMs) && allMet;
+    allMet = JudgeTarget("mean frame on a page of 8 photos", figures.CanvasMean,
+                         kFrameTargetMs, "ms", figures.CanvasMean < kFrameTargetMs) && allMet;
+  }
+  if (check && child.exitCode() == 0 && !allMet) return 1;
   return child.exitCode();
 }
